Once the shared port state has been refused, for example because it is damaged, the simulated port library stops sending writes to the display for the rest of the process. The display advises removing a damaged state, but that does not help a running program that has already written to it: the user must restart it. Writes should reach the display again soon after the cause is gone, without a restart. The user should get one line on standard error when the trouble starts, not a repeat for each failed attempt, and one line when the display follows the port again.

The trouble is in `Share`, which passes each written byte on to the shared state. It opens the state at the first write and records that in `opened_`. If the open is refused, or if `Publish` later returns false, the function resets `shared_` and writes a diagnostic line. From then on `opened_` is true and `shared_` is empty, so every later call takes the branch that returns at once. Nothing in the function ever leaves that condition.

The comment above it calls this giving up for good, yet it also says that a state which is removed, as the display advises for a damaged one, is opened again by its name. Both hold only if no write falls between the damage and the removal, because `Replaced` is asked only while `shared_` is still set. A program that drives clock digits probably writes often, so the first write after the damage almost certainly arrives before the user has read the advice and removed anything. The recovery that the comment promises is therefore missed in the very case it was meant for.

Take a state that is damaged while the program runs. `Share(0x378, 0x3F)` finds `shared_` set and not replaced, `Publish` returns false, and `shared_` is reset. The user then removes the state, and five seconds later the program calls `Share(0x378, 0x06)`. Under the present lines `opened_` is true and `shared_` is empty, so 0x06 is dropped, as is every byte after it. Under the new lines the second call finds that the retry time has passed, opens the state by its name, which makes a fresh one, and publishes 0x06.

The same dead end exists when the very first open is refused. If the state is already damaged when the program starts, `Open` returns nothing and there is never an object on which to call `Replaced`. That rules out the smallest repair, which would be to keep the damaged object and go on asking it whether it has been replaced. It would cover a failed `Publish` but not a failed `Open`, and I would need a second mechanism for the latter. Opening again by name serves both, since `Open` already makes the state when it does not exist and reports a reason when it refuses.

The question is then how often to try. Trying at every write would be simplest, but each attempt probably costs several system calls, and a state that stays refused would make every port write pay for them. Counting writes instead would tie the delay to the program's write rate, which I do not know. I prefer an interval of one second on `std::chrono::steady_clock`: it is short enough for someone who has just removed a file, it bounds the cost, and it is not disturbed when the wall clock is set. It is also only a clock reading at a write, so no timer or thread is involved.

With this, `opened_` no longer says anything useful. What matters is whether the library is in a run of refusals, so `refused_` takes its place, with `retry_at_` beside it. An empty `shared_` with `refused_` false can only mean that no write has come yet, so the first open is still immediate. An empty `shared_` with `refused_` true means waiting until `retry_at_`. Testing the flag first also means that the default value of `retry_at_` is never compared with the clock.

The diagnostic needs care, because retrying once a second must not print once a second. `Refuse` therefore speaks only when `refused_` is still false, and the existing text stays as it is, now built from a shared prefix in `Say`. I considered printing again whenever the reason changes, but a failed `Publish` and the failed `Open` that follows it may word the same damage differently, which would give two lines for one problem. One line per run of refusals is the more predictable rule.

Since the first line tells the user that the display cannot follow the port, staying silent after recovery would leave a false statement as the last word. So the first successful `Publish` after a refusal clears `refused_` and says that the display follows again. I tie this to `Publish` and not to `Open`, because a state could open and still fail on its first write, and that should count as the same run of refusals. A later, separate failure then gets its own line.

One edge is that `Publish` also returns true when another process holds the state for long and the write is missed. Directly after a refusal, the recovery line could then come one write ahead of the display. I accept that, as the display shows the next write anyway. Bytes written while the state is refused are not queued: the display shows the last byte written, so replaying old ones would gain nothing.

A healthy state that is removed or replaced keeps its present treatment: `Replaced` is checked at the next write and the state is opened again at once, with no waiting and no message if that succeeds. If that open is refused, it now enters the same retry path and no longer ends the sharing. The two-way comment on `Share` has to be rewritten, and the description of `Out32` should mention what happens during a refusal.

A test should damage the state, write once, remove the state, wait a little over a second, write again, and check that the new byte and address are read from the fresh state. It should do the same with a state that is damaged before the first write. It should also write several times across more than one interval while the state stays damaged and expect a single refusal line, then expect one recovery line after the removal.

@@ -2,8 +2,10 @@
 // The display simulator's port library: the two entry points that the program binds by the name
 // inpout32.dll, with no hardware behind them. Each address keeps its own data register; every
 // write also goes to the user's shared port state, which tessaline-display shows as the clock's
-// digits.
+// digits. While that state is refused the registers work alone, and it is tried again from time to
+// time.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -14,6 +16,13 @@
 #include "simulator/sim_export.h"
 
 namespace {
+
+// Steady, so that setting the time of day neither hastens nor delays a retry.
+using Clock = std::chrono::steady_clock;
+
+// How long a refused state is left alone: short for a user who has just removed a damaged one, and
+// long enough that the program's writes do not each pay for an open that fails.
+constexpr auto RetryInterval = std::chrono::seconds(1);
 
 // The program reaches the port from one worker at a time, so the lock is all but never contended:
 // a flag spun on is enough, and needs no thread library on any build (the Windows builds have none).
@@ -58,28 +67,49 @@
   }
 
  private:
-  // The shared state is opened at the first write, and given up for good (said once on standard
-  // error) when it is refused: the program goes on with registers that still read back. A state
-  // removed (as the display advises for a damaged one) or replaced is opened again by its name,
-  // which the display follows too.
+  static void Say(const std::string& what) {
+    simulator::WriteDiagnosticLine("inpout32 (display simulator): " + what);
+  }
+
+  // Without a state: at once at the first write, and after a refusal when RetryInterval is over.
+  bool OpenIsDue() const { return !refused_ || Clock::now() >= retry_at_; }
+
+  // Lets go of the state until the next open is due. Refusals in a row are one trouble to the
+  // user, so only the first of them is said.
+  void Refuse(const std::string& why) {
+    shared_.reset();
+    retry_at_ = Clock::now() + RetryInterval;
+    if (refused_) return;
+    refused_ = true;
+    Say("the display cannot follow the port: " + why);
+  }
+
+  // The shared state is opened at the first write. While it is refused, the program goes on with
+  // registers that still read back, and a write opens the state anew by its name when that is due:
+  // a damaged one may have been removed since, as the display advises. A state removed or replaced
+  // before any refusal is opened again at the next write, which the display follows too.
   void Share(std::uint32_t address, std::uint8_t byte) {
     std::string why;
-    if (!opened_) {
-      opened_ = true;
+    if (!shared_) {
+      if (!OpenIsDue()) return;
       shared_ = simulator::SharedState::Open(why);
-    } else if (!shared_) {
-      return;
     } else if (shared_->Replaced()) {
       shared_ = simulator::SharedState::Open(why);
     }
-    if (shared_ && shared_->Publish(address, byte, why)) return;
-    shared_.reset();
-    simulator::WriteDiagnosticLine("inpout32 (display simulator): the display cannot follow the port: " + why);
+    if (!shared_ || !shared_->Publish(address, byte, why)) {
+      Refuse(why);
+      return;
+    }
+    if (!refused_) return;
+    refused_ = false;
+    Say("the display follows the port again");
   }
 
   SpinLock lock_;
   std::map<int, std::uint8_t> registers_;
-  bool opened_ = false;
+  // Set from a refusal until a write is published again; retry_at_ counts only while it is set.
+  bool refused_ = false;
+  Clock::time_point retry_at_;
   std::unique_ptr<simulator::SharedState> shared_;
 };
 
@@ -94,5 +124,6 @@
 /// The data register at `address` as last written, 0..255; 0 where nothing was written.
 extern "C" SIM_EXPORT int SIM_CALL Inp32(int address) { return Ports().Read(address); }
 
-/// Sets the data register at `address` to the low 8 bits of `value`, and shows it on the display.
+/// Sets the data register at `address` to the low 8 bits of `value`, and shows it on the display;
+/// while the shared state is refused, the register alone is set.
 extern "C" SIM_EXPORT void SIM_CALL Out32(int address, int value) { Ports().Write(address, value); }
